The fuzzer opens bundles from memory alone. The game also opens them from a loose file and from the middle of a container file, where other bytes surround the bundle and a length limit applies, and neither route is fuzzed. Fuzz both, with damaged bundles as well as intact ones. A run should stop when the file route and the bundle parser disagree about the same bytes, or when an opened bundle exceeds its limit or has a payload outside its bytes. Saved inputs must keep the reader they select today.

In the bundle mode, the input goes to `engine::bundle::Parse`, and when that accepts it, to `AssetBundle::LoadFromMemory`. The opened bundle then has its assets, its main asset and its scenes loaded. In the container mode, the harness checks that each record lies inside the file and calls `disk.GetFile`, but it never looks at what a record's body contains. A body that is itself a bundle is therefore never opened from the place where it lies.

That leaves `AssetBundle::LoadFromFile` without any fuzzing here. It takes an offset and a `maxLength`, and its contract is to return null when the bytes at the offset are no intact bundle of at most that length. Both parameters matter when bundles sit back to back with other bodies in a container. An error in either would not show up through `LoadFromMemory`, which receives a vector holding just the input.

The first question is how to choose an offset without disturbing saved inputs. A fifth mode would mean taking the first byte modulo 5, and then a saved input starting with byte 6 would move from the bundle reader to the container reader. I keep `data[0] % 4` as it is and use the quotient `data[0] / 4`, which is ignored today, as the amount of padding. It ranges from 0 to 63. Inputs starting with bytes 0 to 3 get no padding, so the loose-file case is covered by the same code.

`WriteInput` gets an optional `pad` argument that defaults to 0, so calls that pass only the data and its size still write exactly the input. With padding, it writes that many 0xff bytes ahead of the input and the same number after it. The trailing bytes are as important as the leading ones: without them the file would end where the input ends, and a reader that ignored `maxLength` would simply hit the end of the file and probably fail for the wrong reason.

Take an input of 101 bytes whose first byte is 42 and whose other 100 bytes are an intact bundle of length 100. Today 42 % 4 gives mode 2, the bundle is opened from memory, and the run ends. With the new code the memory route still runs, and then a file of 120 bytes is written with the bundle at offset 10. `LoadFromFile` is called with offset 10 and limit 100, and it must return a bundle whose index equals the one from `Parse`.

Now let the header of those 100 bytes claim a length of 110. Today `Parse` refuses them, because it needs at least the total length, and nothing else happens. In the new file, 110 bytes are readable from offset 10, so only the limit of 100 tells the reader that the bundle is too long. If it opened the bundle anyway, the run would trap, because `Parse` refused the same 100 bytes.

For this reason I send damaged bundles to the file route too, outside the `if` around `Parse`. Calling it only for accepted input would be cheaper, but it would skip the reader's handling of bad headers and wrong lengths, which is a large part of what a fuzzer is for. The cost is one file write for each input in the bundle mode, as the container mode already has.

The comparison lives in one function, `CheckBundleInFile`, because the container mode needs it as well. There the file is already written, so the function receives the path, the record's offset, and a pointer to the same bytes in the input. Offsets in the file and in `data` agree because `data` has already moved past the mode byte. For a container of 100 bytes with a body at offset 60 and length 40, the body is now opened in place with a limit of 40, whereas today it is only looked up by name. Bodies shorter than `kHeaderSize`, which is 32, cannot hold a bundle, so I skip them and avoid reopening the file for many tiny records.

Comparing the result with null alone would miss a reader that opens a bundle but gets its table wrong. `SameIndex` therefore compares the total length, the main asset and all the fields of each entry. Entry offsets are relative to the first byte of the bundle, so they must be equal however far into the file the bundle lies. I leave the success of `LoadFromMemory` after `Parse` as the tolerant check that it is now.

The loading calls move into `UseBundle`, so both routes decode the same things. Before decoding, it checks that the total length is within the limit and that each payload lies inside the bytes the bundle holds. The payload check compares `e.length` with the held size first and only then subtracts, so a huge 64-bit offset or length cannot wrap around and pass. I compare with `byteSize()` because those are the bytes that decoding reads. At the end it calls `Unload(true)`, because the engine keeps account of bundles that are opened and not yet unloaded, and one run can now open several of them.

The new equality check needs protection from a false alarm. `WriteInput` returns the path even when the file cannot be opened, and a full disk could cut the file short. `CheckBundleInFile` therefore asks for the file size first and returns when the size is unavailable or smaller than the offset plus the input. One narrow case remains: if opening the file fails while an older, long enough file is still there, the check would read stale bytes. I accept that, since every run writes the same path and such a failure means that the work folder itself is broken.

Useful seeds are an intact bundle behind byte 2 and behind byte 42, the same bundle with its claimed length raised by 10, and a container with a bundle as its second body. They should pass with the readers as documented, though this still has to be confirmed by running them. An empty input after the mode byte is worth keeping too: both `Parse` and `LoadFromFile` should refuse it, even with padding around it. The comment at the top also has to explain the second use of the first byte, since whoever writes a seed by hand depends on it.

@@ -1,5 +1,7 @@
 // Fuzzes the readers of outside files: version lists, containers and bundles.
-// The first byte picks the reader; the rest is the file.
+// The first byte modulo 4 picks the reader; the rest is the file. For a bundle, the first byte
+// divided by 4 is also the number of filler bytes put on each side of it when it is read from a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleFormat.h"
@@ -40,16 +43,57 @@
   return dir;
 }
 
-// Each run overwrites the same file, and an empty input still leaves an empty file for the reader.
-// The path is returned even if the file can't be opened.
-std::string WriteInput(const uint8_t* data, size_t size) {
+// Each run overwrites the same file, and an empty input without pad still leaves an empty file for
+// the reader. pad filler bytes go ahead of the input and again after it, so that the input can lie
+// in the middle of a larger file. The path is returned even if the file can't be opened.
+std::string WriteInput(const uint8_t* data, size_t size, size_t pad = 0) {
   fs::path p = WorkDir() / "input";
+  const std::vector<uint8_t> filler(pad, 0xff);
   FILE* f = std::fopen(p.c_str(), "wb");
   if (f) {
+    if (pad) std::fwrite(filler.data(), 1, pad, f);
     if (size) std::fwrite(data, 1, size, f);
+    if (pad) std::fwrite(filler.data(), 1, pad, f);
     std::fclose(f);
   }
   return p.string();
+}
+
+bool SameIndex(const engine::bundle::Index& a, const engine::bundle::Index& b) {
+  if (a.totalLength != b.totalLength || a.mainAsset != b.mainAsset) return false;
+  return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const engine::bundle::Entry& x, const engine::bundle::Entry& y) {
+                      return x.kind == y.kind && x.path == y.path && x.name == y.name &&
+                             x.typeName == y.typeName && x.offset == y.offset && x.length == y.length;
+                    });
+}
+
+// Checks an opened bundle, decodes what it holds and unloads it. limit is the number of bytes the
+// bundle was allowed to take up.
+void UseBundle(engine::AssetBundle& bundle, uint64_t limit) {
+  if (bundle.index().totalLength > limit) __builtin_trap();
+  const uint64_t held = bundle.byteSize();
+  for (auto& e : bundle.index().entries)
+    if (e.length > held || e.offset > held - e.length) __builtin_trap();
+  (void)bundle.LoadAllAssets();
+  (void)bundle.mainAsset();
+  for (auto& s : bundle.GetAllScenePaths()) (void)bundle.LoadSceneAsset(s);
+  bundle.Unload(true);
+}
+
+// Opens the bundle at offset in the file at path, where the size bytes at data were written. It must
+// open exactly when Parse accepts those bytes, and with the same index.
+void CheckBundleInFile(const std::string& path, uint64_t offset, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  const auto onDisk = fs::file_size(path, ec);
+  if (ec || onDisk < offset + size) return;  // a failed write says nothing about the reader
+  engine::bundle::Index idx;
+  const bool intact = engine::bundle::Parse(data, size, idx);
+  auto b = engine::AssetBundle::LoadFromFile(path, offset, "fuzz", size);
+  if ((b != nullptr) != intact) __builtin_trap();
+  if (!b) return;
+  if (!SameIndex(b->index(), idx)) __builtin_trap();
+  UseBundle(*b, size);
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0] % 4;
+  const size_t pad = data[0] / 4;
   ++data;
   --size;
   static unsigned runs = 0;
@@ -75,13 +120,17 @@
     }
     case 1: {
       vorn::VDisk disk;
-      if (disk.Load(WriteInput(data, size))) {
+      const std::string path = WriteInput(data, size);
+      if (disk.Load(path)) {
         for (auto& f : disk.files()) {
           // An accepted entry must lie wholly inside the file, whose size no longer includes the
           // mode byte. In a file of 100 bytes, offset 90 with length 10 passes and length 11
           // traps.
           if (f->offset < 0 || f->offset + f->len > static_cast<int64_t>(size)) __builtin_trap();
           (void)disk.GetFile(f->name);
+          // A body long enough for a bundle header is also opened as a bundle where it lies.
+          if (f->len >= engine::bundle::kHeaderSize)
+            CheckBundleInFile(path, static_cast<uint64_t>(f->offset), data + f->offset, static_cast<size_t>(f->len));
         }
       }
       break;
@@ -90,12 +139,11 @@
       engine::bundle::Index idx;
       if (engine::bundle::Parse(data, size, idx)) {
         auto b = engine::AssetBundle::LoadFromMemory(std::vector<uint8_t>(data, data + size), "fuzz");
-        if (b) {
-          (void)b->LoadAllAssets();
-          (void)b->mainAsset();
-          for (auto& s : b->GetAllScenePaths()) (void)b->LoadSceneAsset(s);
-        }
+        if (b) UseBundle(*b, size);
       }
+      // Damaged bundles go to the file reader too: it must refuse them even where the filler after
+      // them would make up for missing bytes.
+      CheckBundleInFile(WriteInput(data, size, pad), pad, data, size);
       break;
     }
     case 3:
